A texture atlas places new pictures over earlier ones although it still has room. Once the next place in the row would run past the bottom, the picture is pushed up over whatever lies there, even with a large enough gap elsewhere. An atlas texture that is released or created again also keeps its old entries and old size. Pictures should go into free room while any place fits them. A released or newly created atlas should start empty, and UV queries for its old indices should fail. Positions that fit today, and the answer for a full atlas, must stay.

RectPacker::add knows one rule. It goes right of the last entry, or back to the left edge when the row is full, and then drops below everything that overlaps horizontally. The weak point is the last step, std::min(y, height - h). When the computed y leaves no room at the bottom, the rectangle is pulled up until it fits, and nothing checks what is already there. The new entry then shares pixels with older ones, and the copy that follows paints over them.

This happens well before an atlas is full. The rule takes the lowest bottom edge of all entries in the columns it looks at, so one tall stack on the left ends the packing there, even if the right side is half empty. The packer also does not always go back to space it has passed, such as the end of a row that was too short for a wide picture.

A 100x100 atlas shows it. I add 58x38 twice, then 58x18, then 38x38. With the margin these are 60x40 at 0,0, 60x40 at 0,40, 60x20 at 0,80 and 40x40 at 60,0. Another 38x38 now needs 40x40. Right of the last entry it would end at 140, so x becomes 0, and the stack on the left gives y = 100. The present code clamps y to 60, and the new entry covers columns 0 to 40 of the second and third pictures. The area from 60,40 to 100,100 is still untouched.

The second half of the problem is the lifetime of the packer. It is made at the first add_atlas_entry with the size the texture has then, and only while atlas is null. release empties the objects, the attachments, the size and the CPU copy, but it does not touch atlas. A texture that is released and created larger therefore still packs into the old size, around entries whose pixels are gone. After a release alone, get_atlas_uv even finds the old entry and divides by a width of 0. Both halves have the same effect: free room is treated as taken.

I keep the row rule as the first choice. Every rectangle that fits by it gets exactly the position it gets today, which matters because callers and tests probably rely on the simple layouts. Only when y + h passes the bottom do I look for a gap, and only when there is no gap do I fall back to height - h. That fallback equals the present std::min, so an atlas without a fitting place answers as before.

Replacing the row rule with a different packer would be tidier, but it would move entries in atlases that have no problem at all. Returning false from add_atlas_entry for a full atlas is also tempting. It would change what callers get for a call that succeeds today, and it is a separate decision, so I leave it out.

The gap search has to be complete, or the promise about free room is empty. Any free place can be slid upwards until it touches the top of the atlas or the bottom edge of an entry. So it is enough to try y = 0 and each bottom edge that still leaves h pixels below it. For one such y, I walk the entries from left to right and skip those outside the rows y to y + h. I keep the first column that is still free. If the next entry starts at or beyond x + w, the gap is wide enough; otherwise x moves to that entry's right edge. Trying the rows in ascending order gives the topmost place, and the leftmost one within that row.

For the fifth picture in the example, the usable rows are 0 and 40. In row 0 the first entry moves x to 60 and the fourth moves it to 100, so nothing fits. In row 40 only the second entry counts: it moves x to 60, and 60 + 40 is exactly 100, so the place is 60,40. After the margin, get answers 61,41 where it answers 1,61 today, and get_atlas_uv starts at 0.61, 0.41. No earlier picture is touched.

The comparisons need care. Entries that only touch must not count as overlapping, so an entry ending at y or starting at y + h is skipped, and a gap of exactly w is accepted. The row rule has a slightly stricter test, which also counts an entry starting exactly at x + w. I keep that one as it is, because loosening it would move positions that fit today. Entries that overlap each other from an earlier fallback are harmless, since x only moves right through std::max.

The cost is the number of distinct bottom edges times the number of entries, and it is paid only when the row rule fails. The constructor reserves 2000 entries, so I copy the entries once into a vector in left-edge order instead of walking the by_x nodes again for every row. Equal bottom edges are merged, which leaves very few rows in an atlas of equal pictures. A rectangle larger than the atlas is turned away before any of this and keeps today's answer.

For the lifetime, release gets atlas.reset(), beside the other state it empties. The creating calls that replace a picture without releasing first hand their objects over through adopt, so that is the second place. adopt runs on the main thread, at the moment the new contents replace the old ones. Dropping the packer inside the creating call would be wrong for a worker, because the main thread may still be drawing from the old atlas and asking for its coordinates. A failed creation that keeps the old objects also keeps its entries this way.

That brings one trap. add_atlas_entry ends in copy_from, which probably adopts waiting objects itself. If an atlas was made on a worker and the first picture arrives before anything else has adopted it, the packer would be dropped right after it handed out an index. So add_atlas_entry calls adopt before it looks at atlas. get_atlas_uv does the same, so that it does not pair old entries with the size of a new picture whose objects are already waiting.

A renderer without a device is a separate case in create. It returns true after setting the size and publishes nothing, so adopt never sees the change. I drop the packer there as well. No GPU objects are involved on that path, and the size and the CPU copy have already been replaced on the same thread by then.

A test should pin the five-picture example with its exact position, and check that no two entries overlap while a gap exists. It should also check that a 64x64 atlas holding four 30x30 pictures still answers 1,33 for a fifth, as the clamp gives today. For the lifetime, an index from before a release must make get_atlas_uv return false, and the first picture after a new creation must land at 1,1. The worker case deserves its own check: create the atlas off the main thread, add a picture on the main thread, and expect its index to answer.

@@ -4,8 +4,9 @@
  * to publish, which parks it under pending_lock; adopt, reached through the accessors, moves it
  * into use once the main thread asks. New objects, uploads and copies advance a generation number,
  * and TextureArray compares that number with the one stored for a slice to decide whether to copy
- * again. RectPacker supplies the positions for add_atlas_entry, and TextureLoader owns what it
- * decodes.
+ * again. RectPacker supplies the positions for add_atlas_entry: row by row at first, and from the
+ * gaps left over once the rows reach the bottom. A texture's packer lives as long as the picture it
+ * describes, so release and adopt both drop it. TextureLoader owns what it decodes.
  */
 #include "Texture.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace OrvRenderer {
 
@@ -49,6 +52,92 @@
                                    static_cast<std::uint32_t>(most));
 }
 
+// RectPacker's own index: the left edge of each entry with the entry's place in the list.
+using EdgeMap = std::multimap<int, std::size_t>;
+
+// The upper left corner of a rectangle in an atlas, margin included.
+struct AtlasCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// The row rule: right of the last entry, or back at the left edge when the row is full, and below
+// whatever lies in the same columns. The y may be too low for the atlas; the caller checks that.
+// There must be at least one entry.
+AtlasCorner row_corner(const std::vector<RectPacker::Entry>& entries, const EdgeMap& by_x, int atlas_width, int w) {
+    const RectPacker::Entry& last = entries.back();
+    AtlasCorner at;
+    at.x = last.x + last.w;
+    if (at.x + w > atlas_width)
+        at.x = 0;
+    // Every entry overlapping [x, x + w] horizontally: the ones starting
+    // left of x are found by their right edge, so all keys up to x + w.
+    for (auto it = by_x.begin(); it != by_x.end() && it->first <= at.x + w; ++it) {
+        const RectPacker::Entry& e = entries[it->second];
+        // The left test is strict, so a neighbour that ends exactly at x does not push the new
+        // one down. The right test also counts an entry that starts exactly at x + w.
+        if (at.x < e.x + e.w && e.x <= at.x + w)
+            at.y = std::max(at.y, e.y + e.h);
+    }
+    return at;
+}
+
+// The rows worth trying for a gap, from the top down and without repeats. A free rectangle can be
+// slid up until it meets the top of the atlas or the bottom edge of an entry, so no other row can
+// hold one that these miss. Rows below lowest leave too little height and are left out.
+std::vector<int> gap_rows(const std::vector<RectPacker::Entry>& entries, int lowest) {
+    std::vector<int> rows{0};
+    for (const RectPacker::Entry& e : entries) {
+        int below = e.y + e.h;
+        if (below > 0 && below <= lowest)
+            rows.push_back(below);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The leftmost x at which w columns are free in the rows from y to y + h, or -1. The entries must
+// be sorted by their left edge, and w must not exceed the atlas width.
+int free_column(const std::vector<RectPacker::Entry>& by_left, int atlas_width, int y, int w, int h) {
+    int x = 0;
+    for (const RectPacker::Entry& e : by_left) {
+        // Entries that only touch these rows from above or below are not in the way.
+        if (e.y >= y + h || e.y + e.h <= y)
+            continue;
+        // All later entries start at least as far right, so the gap before this one is really free.
+        if (e.x >= x + w)
+            break;
+        // Entries may overlap one another in an atlas that was once full, hence the maximum.
+        x = std::max(x, e.x + e.w);
+        if (x + w > atlas_width)
+            return -1;
+    }
+    return x;
+}
+
+// Finds the topmost gap that takes a w x h rectangle, and the leftmost one in that row. False, with
+// the output untouched, when no place in the atlas is free for it.
+bool free_corner(const std::vector<RectPacker::Entry>& entries, const EdgeMap& by_x, int atlas_width, int atlas_height,
+                 int w, int h, AtlasCorner* out) {
+    if (w > atlas_width || h > atlas_height)
+        return false;
+    // Copied once in left edge order, because the list is walked again for each row.
+    std::vector<RectPacker::Entry> by_left;
+    by_left.reserve(entries.size());
+    for (const auto& edge : by_x)
+        by_left.push_back(entries[edge.second]);
+    for (int y : gap_rows(entries, atlas_height - h)) {
+        int x = free_column(by_left, atlas_width, y, w, h);
+        if (x >= 0) {
+            out->x = x;
+            out->y = y;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- RectPacker ----
@@ -58,34 +147,28 @@
 // Puts the rectangle right of the last one added, or back at the left edge when the row is full,
 // and drops it below whatever it overlaps horizontally. In a 100x100 atlas three 40x20 pictures
 // take 42x22 each: the first lands at 0,0, the second at 42,0, and the third would end at 126, so
-// it goes to 0,22. The returned index is what get expects.
+// it goes to 0,22. Where that rule runs past the bottom, the rectangle goes into the topmost gap
+// that takes it. Say 60x40, 60x40 and 60x20 are stacked at the left edge of that atlas and 40x40
+// lies at 60,0: another 40x40, margins included, finds no room under the stack and goes to 60,40.
+// The returned index is what get expects.
 int RectPacker::add(int w, int h) {
     // One pixel of margin on either side; get takes the same two pixels off again.
     w += 2;
     h += 2;
-    int x = 0, y = 0;
+    AtlasCorner at;
     if (!entries.empty()) {
-        const Entry& last = entries.back();
-        x = last.x + last.w;
-        if (x + w > width)
-            x = 0;
-        // Every entry overlapping [x, x + w] horizontally: the ones starting
-        // left of x are found by their right edge, so all keys up to x + w.
-        for (auto it = by_x.begin(); it != by_x.end() && it->first <= x + w; ++it) {
-            const Entry& e = entries[it->second];
-            // The left test is strict, so a neighbour that ends exactly at x does not push the new
-            // one down. The right test also counts an entry that starts exactly at x + w.
-            if (x < e.x + e.w && e.x <= x + w)
-                y = std::max(y, e.y + e.h);
-        }
-        y = std::min(y, height - h);
+        at = row_corner(entries, by_x, width, w);
+        // With no gap left the rectangle is pushed up against the bottom edge, over whatever is
+        // there: a full atlas still gives every picture a place.
+        if (at.y + h > height && !free_corner(entries, by_x, width, height, w, h, &at))
+            at.y = height - h;
     }
     // Entries are only appended, so an index handed out stays valid. The maps hold indices and not
     // pointers because the vector may move its contents when it grows past the reserve.
-    entries.push_back({x, y, w, h, -1});
+    entries.push_back({at.x, at.y, w, h, -1});
     std::size_t index = entries.size() - 1;
-    by_x.emplace(x, index);
-    by_y.emplace(y, index);
+    by_x.emplace(at.x, index);
+    by_y.emplace(at.y, index);
     return static_cast<int>(index);
 }
 
@@ -134,6 +217,10 @@
     // holds it.
     objects = std::move(*pending);
     description = objects.description;
+    // The entries described the picture that has just been replaced, and the new one may have
+    // another size. Dropped here and not in the creating methods, because those may run on a worker
+    // while the main thread still draws from the old atlas.
+    atlas.reset();
     pending.reset();
     has_pending.store(false, std::memory_order_release);
 }
@@ -178,6 +265,9 @@
     attached_resource_count = 0;
     attached_target_count = 0;
     set_size(0, 0);
+    // The packed pictures are gone with the objects, so their places are free again. The next
+    // add_atlas_entry makes a packer of the size the texture has by then.
+    atlas.reset();
     cpu_copy.clear();
 }
 
@@ -262,8 +352,11 @@
     // Set before the device is asked for anything, so the size can be read while the objects still
     // wait for the main thread.
     set_size(w, h);
-    if (!device())
+    if (!device()) {
+        // Nothing is published on this path, so adopt cannot drop the entries of the old picture.
+        atlas.reset();
         return true;  // a renderer without a device keeps the size and the copy
+    }
     // The levels are ours to give: made off the context's thread, the device
     // keeps them for it without copying.
     std::vector<std::vector<std::uint8_t>> givable;
@@ -620,9 +713,15 @@
     return true;
 }
 
+// Finds a place for the source in this texture and copies it there. The index answers get_atlas_uv
+// until this texture is released or created again.
 bool Texture::add_atlas_entry(TextureConnector* source, int* index) {
     if (!source || !index)
         return false;
+    // Objects made on a worker may still be waiting, and taking them drops the packer. It has to
+    // happen before the packer is used: copy_from below would otherwise take them and lose the
+    // index that was just handed out.
+    adopt();
     // The packer takes its size from the texture at the first entry, so the atlas must have been
     // created before anything is added.
     if (!atlas)
@@ -637,7 +736,11 @@
 
 // Writes left, top, right and bottom as fractions of the atlas. With a width of 256, an entry at x
 // 1 and 40 wide runs from 1/256 to 41/256; an inset of 1 narrows that to 2/256 and 40/256.
+// Entries do not outlive their picture: after a release or a new creation the answer is false until
+// pictures are added again.
 bool Texture::get_atlas_uv(int index, float* uv, int inset) {
+    // Taken first, so that entries of an old picture are not measured against the size of a new one.
+    adopt();
     int x, y, w, h;
     if (!atlas || !uv || !atlas->get(index, &x, &y, &w, &h, nullptr))
         return false;
